The fuzz corpora are committed and have to be regenerated when a frame changes, but nothing tells us when someone forgot. The seed tool can only rewrite the folders, so finding out means overwriting the working copy and reading the version control status. Please add a `--check` option to `ledbench-fuzz-seeds` that writes nothing in the corpus folder, compares what is there with what a normal run would produce, names each file that is missing, different or surplus, and exits with 1 if anything is out of date. A normal run must behave as before.

The tool takes exactly one argument today, the corpus folder, and has one mode: it builds the seeds of eight targets and calls `write` for each. The header comment says that the corpora are committed and that the tool has to be run again when a frame changes. That makes the corpora a derived artefact under version control, and the only thing keeping it in step with the frame builders is somebody's memory.

Using the tool as it stands to find out whether the corpora are current is destructive. `write` begins by removing the target's folder recursively if it exists, so inputs that someone has put there are gone before the comparison can even start. It also needs a writable checkout and a second tool to interpret the result. A build step that only wants a yes or no should not have to alter the tree.

The expected content already exists in memory: every target has a `QList<Seed>` of names and bytes by the time the writing starts. A check is therefore a second consumer of those same lists. I do not want a separate description of the corpora, such as a file of checksums, because it would itself have to be kept current. Generating into a temporary folder and comparing two trees would work, but it writes files only to read them back.

The final expression is the part that does not fit. It chains eight `write` calls with `&&`, each with its folder name spelled out. Short-circuiting is right for writing, where a failure probably means that the remaining folders fail too. For a check it is wrong, because the first stale target would hide the others and the user would learn about them one run at a time. Repeating the chain with `check` in place of `write` would also give two lists of targets that can drift apart.

So I put the pairs of target name and seeds into one array of a small `Corpus` struct and loop over it. In check mode the call to `check` comes before `&& ok`, so it runs for every target whatever the earlier ones gave. In write mode `ok` comes first, so nothing is written after the first failure. The array keeps the present order, `fuzz_capture` first and `fuzz_boarddecoder` last, and the folders are still the root, a slash and the target name.

The comparison has to mean "a normal run would leave this folder unchanged", otherwise a passing check promises too little. Comparing the seeds with their files is only half of that. Since `write` clears the folder first, a file that belongs to no seed would disappear in a normal run, so it counts as out of date too. This matters when a seed is renamed or dropped: all the new files could be right while the old one lingers. `check` lists the folder's entries, including hidden ones and subfolders, strikes out each seed's name, and reports what remains as "not a seed".

One consequence is that inputs a fuzzer has saved into a committed folder make the check fail. I think that is correct, because the next normal run would delete them, and it is better to hear about it from the check. If the whole folder of a target is absent, one line saying that the folder is missing is more useful than a line for each of its seeds, so I handle that before looking at any file. An unreadable file gets its own wording, since "differs" would send the reader looking for a changed frame.

Suppose a target should hold `00-a` with bytes 01 02 and `01-b` with byte 03, and its folder holds `00-a` with 01 02 and an old `02-c`. A normal run today deletes the folder and writes the two seeds without mentioning that anything was stale. With `--check` the folder stays as it is, `01-b` is printed as "missing", `02-c` as "not a seed", and the program exits with 1. If the folder held exactly the two right files, it would print "up to date" for that target.

For the arguments, `ledbench-fuzz-seeds --check fuzz/corpus` gives `args.size()` of 3 today, so the program prints the usage text and returns 2. I drop the program name, take one `--check` out with `removeOne`, and then require exactly one remaining word. The option may therefore stand before or after the folder. `--check` alone is currently taken for a folder name and would be written to. Afterwards no folder is left over, so it becomes a usage error with status 2, which is the safe answer for somebody who forgot the path. A plain `fuzz/corpus` still leaves one word and `checking` false.

I keep status 1 for an outdated corpus. It is already the status for a failed write, and in both cases the corpora are not what they should be, while 2 stays reserved for wrong usage. The summary on stderr has to depend on the mode, because "cannot write the corpora" would be false after a check. The lines for single files go to stdout, where the seed counts of a normal run probably go as well.

One thing still has to be checked, and it concerns the captures. The pcapng section header has fields for hardware and operating system. If the capture writer fills them from the running machine, the `fuzz_capture` seeds differ between systems and `--check` would report them on any machine unlike the one that generated them. In that case a normal run already produces the same difference, so the check reports it truthfully, but an automated check would then have to run on a matching system.

A test should generate into an empty folder and expect `--check` to return 0 straight afterwards. It should then change one byte in a seed, delete a seed and add a stray file, each in a different target, and expect status 1 with all three named in a single run. That pins the rule that a check does not stop at the first target. It should also confirm that the files are untouched after the check, and that `--check` without a folder returns 2 and creates nothing.

@@ -3,9 +3,11 @@
 // builders), the download's header and block frames, the board's replies and texts the
 // operator types. Each target starts from these instead of from nothing.
 //
-//   ledbench-fuzz-seeds fuzz/corpus       (one folder per target, files replaced)
+//   ledbench-fuzz-seeds fuzz/corpus           (one folder per target, files replaced)
+//   ledbench-fuzz-seeds --check fuzz/corpus   (writes no corpus, names what is out of date)
 //
-// The corpora are committed; run this again when a frame changes.
+// The corpora are committed; run this again when a frame changes. With --check it exits with
+// 1 when a folder does not hold what a run without it would leave there.
 #include "capture/Capture.h"
 #include "cli/Commands.h"
 #include "download/DownloadFrame.h"
@@ -32,6 +34,12 @@
 struct Seed {
     QString name;
     QByteArray bytes;
+};
+
+// A target's folder under the corpus root and the seeds that belong in it.
+struct Corpus {
+    QString target;
+    QList<Seed> seeds;
 };
 
 QStringList words(const char* line) {
@@ -147,6 +155,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What is wrong with a seed's file as it stands; null when it holds the seed's bytes.
+const char* faultOf(const QString& path, const QByteArray& bytes) {
+    QFile in(path);
+    if (!in.exists())
+        return "missing";
+    if (!in.open(QIODevice::ReadOnly))
+        return "cannot be read";
+    return in.readAll() == bytes ? nullptr : "differs";
+}
+
 bool write(const QString& folder, const QList<Seed>& seeds) {
     QDir dir(folder);
     if (dir.exists() && !dir.removeRecursively())
@@ -162,6 +180,33 @@
     return true;
 }
 
+// Whether the folder holds just what write() would leave there; names each file that is
+// missing, differs or would be removed.
+bool check(const QString& folder, const QList<Seed>& seeds) {
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        std::printf("%s: missing\n", qPrintable(folder));
+        return false;
+    }
+    QStringList others =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool same = true;
+    const auto report = [&](const QString& name, const char* fault) {
+        std::printf("%s: %s\n", qPrintable(dir.filePath(name)), fault);
+        same = false;
+    };
+    for (const Seed& s : seeds) {
+        others.removeOne(s.name);
+        if (const char* fault = faultOf(dir.filePath(s.name), s.bytes))
+            report(s.name, fault);
+    }
+    for (const QString& name : others)
+        report(name, "not a seed");
+    if (same)
+        std::printf("%s: up to date\n", qPrintable(folder));
+    return same;
+}
+
 QString seedName(int i, const QString& what) {
     QString name = QStringLiteral("%1-%2").arg(i, 2, 10, QLatin1Char('0')).arg(what);
     for (QChar& c : name)
@@ -174,12 +219,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: ledbench-fuzz-seeds CORPUS-FOLDER\n");
+    QStringList args = app.arguments().mid(1);
+    const bool checking = args.removeOne(QStringLiteral("--check"));
+    if (args.size() != 1) {
+        std::fprintf(stderr, "usage: ledbench-fuzz-seeds [--check] CORPUS-FOLDER\n");
         return 2;
     }
-    const QString root = args[1];
+    const QString root = args[0];
 
     // The rows' code and data, as the window hands them to the command sender.
     QList<cli::Step> steps;
@@ -346,16 +392,27 @@
         {QStringLiteral("03-two-sections"), rowsCapture + loadingCapture},
     };
 
-    const bool ok = write(root + QStringLiteral("/fuzz_capture"), captures) &&
-                    write(root + QStringLiteral("/fuzz_monitor"), monitor) &&
-                    write(root + QStringLiteral("/fuzz_telnet"), telnetSeeds) &&
-                    write(root + QStringLiteral("/fuzz_commandframe"), commandFrame) &&
-                    write(root + QStringLiteral("/fuzz_texttohex"), textToHex) &&
-                    write(root + QStringLiteral("/fuzz_downloadframe"), downloadFrame) &&
-                    write(root + QStringLiteral("/fuzz_replywait"), replyWait) &&
-                    write(root + QStringLiteral("/fuzz_boarddecoder"), boardDecoder);
+    const Corpus corpora[] = {
+        {QStringLiteral("fuzz_capture"), captures},
+        {QStringLiteral("fuzz_monitor"), monitor},
+        {QStringLiteral("fuzz_telnet"), telnetSeeds},
+        {QStringLiteral("fuzz_commandframe"), commandFrame},
+        {QStringLiteral("fuzz_texttohex"), textToHex},
+        {QStringLiteral("fuzz_downloadframe"), downloadFrame},
+        {QStringLiteral("fuzz_replywait"), replyWait},
+        {QStringLiteral("fuzz_boarddecoder"), boardDecoder},
+    };
+    // A check goes through every target; writing stops at the first failure.
+    bool ok = true;
+    for (const Corpus& c : corpora) {
+        const QString folder = root + QLatin1Char('/') + c.target;
+        ok = checking ? check(folder, c.seeds) && ok : ok && write(folder, c.seeds);
+    }
     if (!ok) {
-        std::fprintf(stderr, "cannot write the corpora under %s\n", qPrintable(root));
+        std::fprintf(stderr,
+                     checking ? "the corpora under %s are not up to date\n"
+                              : "cannot write the corpora under %s\n",
+                     qPrintable(root));
         return 1;
     }
     return 0;
